When a view takes the focus inside nested scrolling views, only the closest scrolling ancestor moves. If that one scrolls only vertically and an outer one scrolls horizontally, the focused view can stay off screen sideways. Focus should bring it into view in both directions.

RevealForFocus carries the view's frame up through its ancestors and stops at the first one that has either fVerticalBar or fHorizontalBar. It moves whichever bars that ancestor has and returns. This is right when the ancestor has both bars. When it has only one, the other direction is never handled, even if an ancestor further up could scroll that way, so a user who tabs to a field may not see it.

Take a field with left 400, right 500, top 300 and bottom 320. Its parent sits at left 20, has scroll position x 0 and has only a vertical bar, and the view around that parent has only a horizontal bar. At present the parent's bar gets RevealByUser(300, 320) and the function returns, so the outer bar is never asked. With the search kept separate per direction, the parent's bar gets the same call, the climb goes on, and the outer bar gets RevealByUser(420, 520). An ancestor with both bars still gets the same two calls in the same order, and the climb ends there.

I considered moving the bars of all scrolling ancestors, but that needs the position of the inner view after it has scrolled. RevealByUser imitates a user's move, and the target probably follows only later on the window's thread, so fOrigin may still hold the old value in the direction just moved. Letting the nearest bar in each direction settle that direction avoids the problem. Moving a vertical bar leaves the horizontal coordinates alone, so the rectangle stays correct for the direction still being searched. A second vertical scroller further out therefore stays where it is, as it does now, and the comment has to say so.

A test should nest a view with only a vertical bar inside one with only a horizontal bar, focus a field that is out of sight both ways, and check that both bars move. A second case with both bars on the nearest ancestor should check that an outer scroller does not move. If no ancestor has a bar for a direction, the loop simply runs to the top without moving anything that way.

@@ -511,19 +511,25 @@
     return widget != nullptr && widget->active_r() && widget->visible_r();
 }
 
-// Climbs to the nearest ancestor that has a scroll bar and moves only that one's bars; scrolling
-// ancestors further up stay as they are.
+// Moves the nearest bar found in each direction, which may belong to two different ancestors;
+// bars further up in a direction already served stay as they are. Moving a bar leaves the other
+// direction's coordinates alone, so the climb can go on with the same rectangle.
 void BView::RevealForFocus() {
     // The frame, carried up into each ancestor's own (scrolled) coordinates.
     BRect rect = fFrame;
+    bool verticalDone = false;
+    bool horizontalDone = false;
     for (BView* view = fParent; view != nullptr; view = view->fParent) {
-        if (view->fVerticalBar != nullptr || view->fHorizontalBar != nullptr) {
-            if (view->fVerticalBar != nullptr)
-                view->fVerticalBar->RevealByUser(rect.top, rect.bottom);
-            if (view->fHorizontalBar != nullptr)
-                view->fHorizontalBar->RevealByUser(rect.left, rect.right);
+        if (!verticalDone && view->fVerticalBar != nullptr) {
+            view->fVerticalBar->RevealByUser(rect.top, rect.bottom);
+            verticalDone = true;
+        }
+        if (!horizontalDone && view->fHorizontalBar != nullptr) {
+            view->fHorizontalBar->RevealByUser(rect.left, rect.right);
+            horizontalDone = true;
+        }
+        if (verticalDone && horizontalDone)
             return;
-        }
         // From the ancestor's content coordinates to its parent's: a top of 300 inside a view at
         // 20 scrolled to 100 becomes 220.
         rect.OffsetBy(view->fFrame.left - view->fOrigin.x, view->fFrame.top - view->fOrigin.y);
